Several of the offscreen pixel tests read back a whole picture but check only a few of its pixels: the clear colour, translucent blending, the tinted picture, and the two tests that place several frames in one picture. A wrong colour anywhere else, or a picture of the wrong size, passes unnoticed. These five tests should check the picture's size and every pixel, keeping today's exactness and today's rounding allowance of 1. When a pixel is wrong, the failure should give the colour read as well as the position, including in the tests that compare against a box.

Most of the pixel tests here fall into two groups. Some go through `mismatches`, which visits the whole picture and lists the coordinates that are wrong. Others call `pixelAt` on a handful of positions and say nothing about the rest. The second group is the weak one, because the renderer has already produced and read back all the pixels, and the tests then ignore most of them.

The clearest case is `PartsShareOnePictureEachInItsPlace`. Its picture is 64 x 48, which is 3072 pixels, and it reads five of them: 0,0 and 31,47 on the left, then 32,0, 33,0 and 63,47 on the right. The test also promises that the third part, placed at x 100, does not disturb the others, but five samples are thin evidence for that. If pixel 40,20 came back red instead of green, every present expectation would still hold.

The tint test has the same hole. It reads 0,0 for the red source pixel and checks columns 4 to 7 for the picture that is missing, so the green, blue and transparent source pixels are drawn with the tint and never looked at. If 2,0 read 0, 255, 0, 255 because the tint's alpha was ignored there, the test would pass. The correct value is about 127, 255, 127 with alpha 255.

The cause is that `mismatches` can only describe one box with one colour inside and one outside, compared exactly. A picture with four coloured blocks, a single dot in a second region, or a channel that may round either way does not fit that shape, so those tests fall back to samples. What is missing is a comparison whose expectation is a colour per position and which can allow for rounding.

I therefore want a helper, `differences`, that takes the expected width and height, a callable giving the expected `Rgba` at x and y, and a tolerance that defaults to 0. It returns a text that is empty when all is well, so the tests keep the habit of comparing with "". A template parameter for the callable lets each test pass a small lambda, and nothing new has to be included for it.

The alternative the code suggests is to write a nested loop with `EXPECT_EQ` in each test, as the tint test does for its right half. That would repeat the same two loops in each of these tests and give one gtest failure per wrong pixel, which is up to 3072 for the shared picture. Another option is to give `mismatches` more boxes and colours, but its parameter list is already long and a lambda states the expectation more directly.

The tolerance needs care, because no existing check may become looser. Today the translucent test wants red and alpha to be exactly 255, and only green and blue may be 1 away from 127. A flat tolerance of 1 for all channels would quietly accept 254 for red. So `agrees` treats an expected 0 or 255 as exact whatever the tolerance is, and applies the tolerance only to values in between. For the expectation 255, 127, 127, 255, a pixel of 255, 128, 127, 255 passes and 254, 127, 127, 255 does not, exactly as now.

The clear colour must stay exact even though 0x33, 0x66 and 0x99 lie in between, and so must the comparisons made through `mismatches`. That is why the tolerance is a parameter with a default of 0, and only the three blending tests pass `kRounding`. A pixel that is one step off the clear colour still fails.

Size belongs in the same helper. The fill test calls for 8 x 8 points at scale 1.0 and then reads 0,0 and 6,4 without looking at the dimensions. A picture 9 pixels wide with the right colours at those two positions would pass, since `pixelAt` uses the picture's own width. A loop over the picture's own dimensions would share that blindness, and would even accept an empty picture. With the expected size passed in, the 9 x 8 picture gives the text "9 x 8 pixels" and the test fails before any pixel is compared.

`mismatches` keeps its signature and its meaning, and becomes a thin wrapper that turns its half-open box into a lambda. It has no expected size among its arguments, so it hands over the picture's own dimensions and accepts the same pictures as before. What changes is its failure text: instead of a bare "2,2 " it says "2,2 reads 0 0 255 255; ". Tests that compare it with "" are unaffected while they pass, and easier to diagnose when they do not, because the colour read often tells a missing shape from a blended edge.

The new expectations must follow from values that are already established. For the tint, 0x80 is 128/255, so an opaque source pixel over white keeps its own channel at 255 and leaves 127 in the other two, while the transparent source pixel leaves white. The 2 x 2 source over a 4 x 4 rectangle gives 2 x 2 blocks, since the header describes these pictures as nearest-neighbour scaled. The right half stays white, as it is checked now.

In the fill test the background 0x0000FF80 covers columns 4 to 7. Red and green both keep about 127 of the white, blue is 255, and alpha stays 255 because blending over an opaque pixel gives an opaque one. Today green and alpha are not read at all. With the shared picture, the left frame owns columns below 32, the dot is at 32,0, and everything else on the right is green. The third part needs no expectation of its own, as any trace of it would contradict these.

The remaining risk is at edges: checking every pixel includes those along the seams between parts and along the frame's border. The corners 31,47, 32,0 and 63,47 are already required to be exact, and a corner that is not blended implies that the two edges meeting there are not blended either. I expect the fills to be drawn the same way along their whole length, so these checks should hold with the renderer as it is, though that still has to be confirmed by running them on an offscreen context.

One thing I leave as it is: the text lists all the wrong pixels, as `mismatches` does now, so a completely wrong 64 x 48 picture yields a long message. I prefer that to a cut-off list, because the pattern of coordinates usually shows which part or layer is misplaced. A useful trial when making the change is to alter one expected colour on purpose and see that the message names the position and the channels read.

@@ -25,19 +25,50 @@
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
 
+// How far a blended channel may be from the value worked out by hand, to allow for rounding.
+constexpr int kRounding = 1;
+
+// Whether a pixel read back is the expected one, give or take `tolerance` in each channel. A
+// channel expected at 0 or 255 has to be exact all the same: the blends drawn here leave it at
+// that end of its range.
+bool agrees(const Rgba& found, const Rgba& expected, int tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool atAnEnd = expected[i] == 0 || expected[i] == 255;
+    if (std::abs(found[i] - expected[i]) > (atAnEnd ? 0 : tolerance)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a picture that should have width x height pixels, each of the colour
+// `expected(x, y)`: its size when that differs, else the wrong pixels as "x,y reads r g b a; "
+// texts.
+template <typename Expected>
+std::string differences(const Picture& picture, int width, int height, Expected expected, int tolerance = 0) {
+  if (picture.width != width || picture.height != height) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  }
+  std::string found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = pixelAt(picture, x, y);
+      if (agrees(pixel, expected(x, y), tolerance)) continue;
+      found += std::to_string(x) + "," + std::to_string(y) + " reads";
+      for (const int channel : pixel) found += " " + std::to_string(channel);
+      found += "; ";
+    }
+  }
+  // Empty when every pixel matches, so a test compares with "" and a failure prints the
+  // coordinates that are wrong and the colours found there.
+  return found;
+}
+
 // The pixels of a picture inside [x0, x1) x [y0, y1) that differ from `inside`, and
-// those outside it that differ from `outside`, as "x,y" texts.
+// those outside it that differ from `outside`, as differences lists them.
 std::string mismatches(const Picture& picture, int x0, int y0, int x1, int y1, Rgba inside, Rgba outside) {
-  std::string found;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (pixelAt(picture, x, y) != (in ? inside : outside)) found += std::to_string(x) + "," + std::to_string(y) + " ";
-    }
-  }
-  // Empty when every pixel matches, so a test compares with "" and a failure prints the
-  // coordinates that are wrong.
-  return found;
+  return differences(picture, picture.width, picture.height, [&](int x, int y) {
+    const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+    return in ? inside : outside;
+  });
 }
 
 TEST_F(OffscreenRender, APictureHasTheFramesSizeInPixelsAndIsOpaque) {
@@ -59,8 +90,7 @@
   FrameFixture fixture(4, 4, 0x336699FF);
   const std::optional<Picture> picture = renderer->pixels(fixture.get(), 1.0);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgba{0x33, 0x66, 0x99, 0xFF}));
-  EXPECT_EQ(pixelAt(*picture, 3, 3), (Rgba{0x33, 0x66, 0x99, 0xFF}));
+  EXPECT_EQ(differences(*picture, 4, 4, [](int, int) { return Rgba{0x33, 0x66, 0x99, 0xFF}; }), "");
 }
 
 TEST_F(OffscreenRender, ARectangleCoversExactlyItsPixels) {
@@ -81,13 +111,9 @@
   fixture.layer(1, {rect(0, 0, 8, 8, 0xFF000080)});
   const std::optional<Picture> picture = renderer->pixels(fixture.get(), 1.0);
   ASSERT_TRUE(picture);
-  const Rgba pixel = pixelAt(*picture, 4, 4);
-  EXPECT_EQ(pixel[0], 255);
-  // Alpha 0x80 is 128/255, so white keeps 255 * 127/255 = 127 of its green and blue; the tolerance
-  // of 1 allows for rounding.
-  EXPECT_NEAR(pixel[1], 127, 1);
-  EXPECT_NEAR(pixel[2], 127, 1);
-  EXPECT_EQ(pixel[3], 255);
+  // Alpha 0x80 is 128/255, so white keeps 255 * 127/255 = 127 of its green and blue. The rectangle
+  // covers the whole frame, so this holds up to the border.
+  EXPECT_EQ(differences(*picture, 8, 8, [](int, int) { return Rgba{255, 127, 127, 255}; }, kRounding), "");
 }
 
 TEST_F(OffscreenRender, AnOutlineIsARingOnePointWide) {
@@ -219,13 +245,12 @@
   fixture.layer(1, {picture(kPicture, 0, 0, 4, 4, 0xFFFFFF80), picture(kPicture + 1, 4, 0, 8, 4)});
   const std::optional<Picture> picture = renderer->pixels(fixture.get(), 1.0);
   ASSERT_TRUE(picture);
-  const Rgba red = pixelAt(*picture, 0, 0);
-  EXPECT_EQ(red[0], 255);
-  EXPECT_NEAR(red[1], 127, 1);
-  EXPECT_NEAR(red[2], 127, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(pixelAt(*picture, x, y), (Rgba{255, 255, 255, 255})) << x << "," << y;
-  }
+  // Green and blue blend as red does, each in a 2 x 2 block of the left half. The transparent
+  // source pixel stays transparent under the tint and leaves white, like the whole right half.
+  const Rgba white = {255, 255, 255, 255};
+  const Rgba blocks[2][2] = {{{255, 127, 127, 255}, {127, 255, 127, 255}}, {{127, 127, 255, 255}, white}};
+  const auto expected = [&](int x, int y) { return x < 4 ? blocks[y / 2][x / 2] : white; };
+  EXPECT_EQ(differences(*picture, 8, 4, expected, kRounding), "");
 }
 
 TEST_F(OffscreenRender, PartsShareOnePictureEachInItsPlace) {
@@ -239,12 +264,15 @@
                                   {renderer.get(), &right.get(), 100, 0, true}};
   const std::optional<Picture> picture = Renderer::pixels(parts, 64, 48, 1.0);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(pixelAt(*picture, 0, 0), kRedPixel);
-  EXPECT_EQ(pixelAt(*picture, 31, 47), kRedPixel);
-  // The white dot from the right frame's own corner shows that its layers move with the part.
-  EXPECT_EQ(pixelAt(*picture, 32, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixelAt(*picture, 33, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(pixelAt(*picture, 63, 47), (Rgba{0, 255, 0, 255}));
+  const Rgba white = {255, 255, 255, 255};
+  const Rgba green = {0, 255, 0, 255};
+  const auto expected = [&](int x, int y) {
+    if (x < 32) return kRedPixel;
+    // The white dot from the right frame's own corner shows that its layers move with the part. A
+    // second dot, or green on the left, would be a trace of the third part.
+    return x == 32 && y == 0 ? white : green;
+  };
+  EXPECT_EQ(differences(*picture, 64, 48, expected), "");
 }
 
 TEST_F(OffscreenRender, APartsFillHonoursItsBackgroundsAlpha) {
@@ -256,10 +284,9 @@
                                   {renderer.get(), &over.get(), 4, 0, true}};
   const std::optional<Picture> picture = Renderer::pixels(parts, 8, 8, 1.0);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgba{255, 255, 255, 255}));
-  const Rgba blended = pixelAt(*picture, 6, 4);
-  EXPECT_NEAR(blended[0], 127, 1);
-  EXPECT_EQ(blended[2], 255);
+  // The white's green fades like its red, and the picture stays opaque under the blend.
+  const auto expected = [](int x, int) { return x < 4 ? Rgba{255, 255, 255, 255} : Rgba{127, 127, 255, 255}; };
+  EXPECT_EQ(differences(*picture, 8, 8, expected, kRounding), "");
 }
 
 }  // namespace
